Printf promises that a floating-point argument which is not finite throws InvariantError and never reaches a result as "nan" or "inf". That promise fails for two standard POSIX printf forms. A NaN written with the grouping flag, as in "%'.2f", or through a numbered argument, as in "%1$.2f" or "%2$s: %1$.2f", passes the finite check unnoticed. Numbered widths and precisions such as "%1$*2$.2f" have the same problem. Please make the check cover these forms, so that a non-finite value is refused there too. Formats without them must behave as they do today, without extra allocations.

The finite check parses the format itself, because va_arg needs to be told the type of each argument. ConsumeConversion skips the flags, then a width and a precision, then the length modifiers, and takes the next character as the conversion. If that character belongs to none of its three sets, the function returns true without reading anything. That is right for "%%", which takes no argument, but it is also what happens to any syntax the parser does not know.

Two such forms are part of POSIX printf. The first is the apostrophe flag, which asks for thousands grouping. The flag string is "-+ #0", so the loop stops at the apostrophe, and the apostrophe is then taken for the conversion character. The second is the numbered argument, where digits and a dollar sign follow the percent sign. Those digits are skipped as if they were a width, and the dollar sign is taken for the conversion.

With "%1$.2f" and a NaN, the present code skips the 1, finds no precision because the next character is the dollar sign, and sets conversion to that dollar sign. It matches no set, so the result is true and format moves to ".2f". AllFinite finds no further percent sign and reports that everything is finite, although no argument was read. The value then goes to vsnprintf, which writes "nan". The header says that this case throws InvariantError, so the check fails in the very situation it exists for.

The apostrophe is the easy half, since it only has to join the flag string. "%'.2f" then parses like "%.2f", and its double is read and tested. An integer conversion such as "%'d" gains as well: today its int stays unread in the list, so later va_arg calls can start from the wrong argument. After this, the int is consumed like any other.

Numbered arguments need more, because the order of the conversions is no longer the order of the arguments. In "%2$s: %1$.2f" the string comes first in the format but second in the list. A va_list can only be walked forwards, and each step needs the right type, so nothing can be read until the format has been parsed to its end. I therefore have to remember the type at each position during parsing and read the arguments afterwards.

I considered recording types in an enum and switching over it to call va_arg, but that repeats the list of types in a second place. A small function template, ReadArgument, does the same job: it reads one argument as T and tests it with std::isfinite when T is a floating-point type. A pointer to an instantiation then serves as the remembered type, and the same pointer can be called at once when the argument is not numbered. The existing branches for the size modifiers, long and long long keep their meaning and merely pick an instantiation.

Inside ConsumeConversion, a lambda called consume makes that choice. Position 0 means that the argument is the next one in line, so it is read immediately, exactly as now. Any other position stores the reader in a vector at that index. AllFinite owns the vector and, once the loop over the format is done, calls its entries in order on the same va_list copy. I could have sent ordinary formats through the vector too, but that would cost an allocation for every row. The vector stays empty for them, and an empty std::vector allocates nothing.

Recognising a position has to be careful, because digits after the percent sign are usually a width or a zero flag. TakePosition only accepts digits that are directly followed by a dollar sign, and otherwise returns 0 and leaves the pointer where it was. For "%8.2f" the digit is followed by a dot, so the 8 is still skipped as a width. For "%1$08.2f" it takes "1$" and leaves "08.2f" to the flag and width parsing. The same helper runs after a star, so "*2$" is understood for both width and precision.

For "%2$s: %1$.2f" with 3.5 and a string, the first conversion grows the vector to two entries and puts the pointer reader at index 1. The second puts the double reader at index 0. The walk then reads 3.5, finds it finite, reads the pointer, and formatting goes ahead as it does today. With a NaN in place of 3.5, the first read returns false, the walk stops there, and AllFinite returns false, which is what makes Printf refuse the row.

Growing the vector leaves int readers at positions that have not been seen yet. In a valid format they are all overwritten, because POSIX requires every position up to the highest to be used. A format that skips a position has no defined meaning, and neither does one that mixes numbered and unnumbered arguments, so I do not try to give them one. A position used twice must have one type, so storing its reader a second time is harmless.

Callers should notice a difference only if they use these forms with a value that is not finite, where they now get the exception instead of text. The callers I know of pass ordinary formats such as "%8.2f" or "%4d", and physical_bounds.cpp uses "%.*s". All of these take position 0 and read the same types in the same order as before. The early stop at the first non-finite argument also stays in the loop.

A test should expect InvariantError for a NaN with "%'.2f", with "%1$.2f", with "%2$s: %1$.2f" and with "%1$*2$.2f". It should also cover an infinity in a later position, such as "%2$.1f %1$d", so that the walk has to step over an int first. On the accepting side, a finite value with "%2$s: %1$.2f" should give the reordered text, and "%08.2f" and "%.*f" should confirm that plain digits and unnumbered stars are still read as width and precision.

@@ -1,8 +1,9 @@
 /*
  * Formats the rows of the file layouts and refuses non-finite floating-point arguments. Before
  * formatting, AllFinite walks a copy of the argument list conversion by conversion through
- * ConsumeConversion, so the real list stays unread for vsnprintf. A second copy lets an overlong
- * row be formatted again into a string of exact size.
+ * ConsumeConversion, so the real list stays unread for vsnprintf. Numbered arguments ("%2$d") can
+ * stand in any order in the format, so they are read after that, by position. A second copy lets
+ * an overlong row be formatted again into a string of exact size.
  */
 #include "weatherio/row_format.h"
 
@@ -12,24 +13,57 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "weatherio/errors.h"
 
 namespace kelvaro {
 namespace {
 
+// Reads one argument as a T, the type it has after promotion; false when it is a floating-point
+// value that is not finite.
+template <typename T>
+bool ReadArgument(va_list& args) {
+  [[maybe_unused]] const T value = va_arg(args, T);
+  if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
+  return true;
+}
+
+using ArgumentReader = bool (*)(va_list&);
+
+// The position in a "2$" at `c`, which moves past it; 0 when there is none, and `c` stays.
+int TakePosition(const char*& c) {
+  const size_t digits = std::strspn(c, "0123456789");
+  if (digits == 0 || c[digits] != '$') return 0;
+  const int position = std::atoi(c);
+  c += digits + 1;
+  return position;
+}
+
 // Consumes the arguments of one conversion (after its '%') from `args`; false when it is a
-// floating-point argument that is not finite. `*format` moves past the conversion.
-bool ConsumeConversion(const char*& format, va_list& args) {
+// floating-point argument that is not finite. A numbered argument is not read yet: its reader
+// goes into `numbered`, by position. `*format` moves past the conversion.
+bool ConsumeConversion(const char*& format, va_list& args, std::vector<ArgumentReader>& numbered) {
   const char* c = format;
-  while (*c != '\0' && std::strchr("-+ #0", *c) != nullptr) ++c;
+  const int value_position = TakePosition(c);
+  while (*c != '\0' && std::strchr("-+ #0'", *c) != nullptr) ++c;
+  const auto consume = [&](ArgumentReader read, int position) {
+    if (position == 0) return read(args);
+    const size_t index = static_cast<size_t>(position) - 1;
+    // POSIX requires every position up to the highest, so a valid format replaces the int readers.
+    if (numbered.size() <= index) numbered.resize(index + 1, &ReadArgument<int>);
+    numbered[index] = read;
+    return true;
+  };
   const auto star_or_digits = [&] {
     if (*c == '*') {
       // A '*' width or precision takes its own int argument, which must be consumed to keep the
       // later arguments aligned.
-      va_arg(args, int);
       ++c;
+      consume(&ReadArgument<int>, TakePosition(c));
     }
     while (*c >= '0' && *c <= '9') ++c;
   };
@@ -52,21 +86,18 @@
   format = conversion == '\0' ? c : c + 1;
   if (conversion == '\0') return true;
   if (std::strchr("diouxXc", conversion) != nullptr) {
-    if (size) {
-      va_arg(args, intmax_t);
-    } else if (longs >= 2) {
-      va_arg(args, long long);
-    } else if (longs == 1) {
-      va_arg(args, long);
-    } else {
-      va_arg(args, int);
-    }
-  } else if (std::strchr("fFeEgGaA", conversion) != nullptr) {
+    if (size) return consume(&ReadArgument<intmax_t>, value_position);
+    if (longs >= 2) return consume(&ReadArgument<long long>, value_position);
+    if (longs == 1) return consume(&ReadArgument<long>, value_position);
+    return consume(&ReadArgument<int>, value_position);
+  }
+  if (std::strchr("fFeEgGaA", conversion) != nullptr) {
     // The only place the result can be false: "%8.2f" with a NaN reads one double and reports it.
-    return long_double ? std::isfinite(va_arg(args, long double))
-                       : std::isfinite(va_arg(args, double));
-  } else if (std::strchr("spn", conversion) != nullptr) {
-    va_arg(args, void*);
+    if (long_double) return consume(&ReadArgument<long double>, value_position);
+    return consume(&ReadArgument<double>, value_position);
+  }
+  if (std::strchr("spn", conversion) != nullptr) {
+    return consume(&ReadArgument<void*>, value_position);
   }
   return true;  // "%%" takes no argument
 }
@@ -74,12 +105,15 @@
 bool AllFinite(const char* format, va_list args) {
   va_list walk;
   va_copy(walk, args);
+  std::vector<ArgumentReader> numbered;  // empty, so never allocated, for unnumbered formats
   bool finite = true;
   // Stops at the first non-finite argument; the ones after it are not read.
   while (finite && (format = std::strchr(format, '%')) != nullptr) {
     ++format;
-    finite = ConsumeConversion(format, walk);
+    finite = ConsumeConversion(format, walk, numbered);
   }
+  // Only the whole format tells the type at each position, so numbered arguments are read last.
+  for (size_t i = 0; finite && i < numbered.size(); ++i) finite = numbered[i](walk);
   va_end(walk);
   return finite;
 }
